The tests for the byte and ASCII helpers check the integer readers, the hexadecimal conversions, the comparison of secrets and the decimal parser. The functions that view characters as bytes and bytes as characters have no cases, and neither do the ASCII character classes and whole-text checks on their own. A range that is off by one or a view that stops at a NUL could therefore go unnoticed. Please cover these helpers directly, including the ends of each range, empty text for the whole-text checks, embedded NULs and bytes above ASCII, and include text in the hexadecimal checks.

The comment at the top of the tests states their scope: the integer readers, the hexadecimal conversions, the comparison of secrets and the decimal parser from `ascii.h`. The two headers offer more than that. `bytes.h` also has `byte_span` and `char_view`, and `ascii.h` has `is_ascii_digit`, `is_ascii_letter`, `all_ascii_digits` and `is_visible_ascii_or_tab`. They are small inline functions, but each one consists of a length or a few comparisons, which is where an off-by-one slip is easy to make and hard to see.

Part of this looks covered indirectly, because `parse_decimal` calls `all_ascii_digits` first. That cover is weaker than it seems. Suppose the upper bound in `is_ascii_digit` moved from `'9'` to `':'`. For the text `"1:"`, `all_ascii_digits` would then wrongly return true, but `std::from_chars` would stop at the colon, and the comparison of `end` with the end of the text would still make `parse_decimal` return no value. The parser would hide the fault, so the class needs its own check. With a direct case, `all_ascii_digits("1:")` must be false, and the same slip fails at once.

For the single-character classes I take both ends of each range and the characters just outside them. `'0'` and `'9'` must be digits and not letters, while `'A'`, `'Z'`, `'a'` and `'z'` must be letters and not digits. The neighbours are `'/'` and `':'` around the digits, `'@'` and `'['` around the upper-case letters, and the backtick and `'{'` around the lower-case ones. I add `'\xE9'` because it is a letter in some single-byte encodings, and the header promises independence from the locale. A loop over all 256 values would need a second formula for the expected answer, which would mostly repeat the implementation. The boundary characters say more in less space.

The whole-text checks have one property that is easy to get wrong when somebody tidies them: both return true for empty text, whereas `parse_decimal` refuses it. The header says so explicitly, so I pin it with a short comment about the difference. For the digits I put the wrong character first, last and in the middle, with `"/1"`, `"1:"`, `"1a2"` and `"1 2"`. A check that looked only at the first or the last character would accept at least one of these.

`is_visible_ascii_or_tab` accepts 0x20 to 0x7E and the tab. The text `" a\t~"` contains both ends of the visible range and the tab, so it must pass. The refused texts hold 0x08 and the line feed, which are the neighbours of the tab, then the carriage return, 0x1F just below the space, 0x7F just above the tilde, and the bytes 0x80 and 0xFF. If the lower bound slipped to 0x1F, the text `"\x1F"` would be accepted and its case would fail. Today no direct check would notice that.

A text with an embedded NUL needs its own line. The range-based loops use a braced list of string literals, which is deduced as a list of `const char*`, and a `std::string_view` made from such a pointer ends at the NUL. An explicit `std::string_view` cannot be mixed into the same list, because the element type could no longer be deduced. I therefore check `std::string_view("a\0b", 3)` separately after the loop.

For the views, the header promises the same memory without a copy, so comparing contents alone is not enough. I use the three bytes `a`, NUL and 0xFF. The size must be 3, which fails if the view goes through a C string, and the last byte must read as 0xFF even where `char` is signed. I also compare the data pointers in both directions, since a view of a temporary copy could hold the right contents and still be wrong. The byte pointer is cast to `const void*` so that it can be compared with a character pointer.

The existing hexadecimal test starts from an array of bytes. Text that goes in through `byte_span` and comes back through `char_view` is a natural use of these functions, so I add it there. `hex_lower(byte_span("token\xFF"))` must give `"746f6b656eff"`, and decoding those twelve digits into six bytes must give the same text again. This adds a byte with its top bit set on the character side, and it leaves the present assertions as they are.

Every expectation follows from the inline code or from the documented behaviour of the two conversions, so I expect no change outside the tests. I include `<span>` and `<string_view>` directly, because the tests name both types. The opening comment has to mention the views and the character classes, and its list of edge cases gains the character next to a range.

@@ -1,13 +1,16 @@
 /*
- * Checks the integer readers, the hexadecimal conversions, the comparison of secrets and the
- * decimal parser from ascii.h. Most cases sit at an edge: a top bit that is set, a length off by
- * one, a value one past the limit of its type.
+ * Checks the integer readers, the views between bytes and characters, the hexadecimal conversions,
+ * the comparison of secrets, and the character classes and the decimal parser from ascii.h. Most
+ * cases sit at an edge: a top bit that is set, a length off by one, a value one past the limit of
+ * its type, the character next to a range.
  */
 #include "platform/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -30,6 +33,19 @@
   EXPECT_EQ(read_le16(high), 0xFEFFu);
 }
 
+TEST(Bytes, ViewsShareMemoryAndLength) {
+  // The NUL would end a view that went through a C string; 0xFF is negative where char is signed.
+  const std::string_view text("a\0\xFF", 3);
+  const std::span<const uint8_t> bytes = byte_span(text);
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes[0], 0x61u);
+  EXPECT_EQ(bytes[1], 0x00u);
+  EXPECT_EQ(bytes[2], 0xFFu);
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), text.data());
+  EXPECT_EQ(char_view(bytes), text);
+  EXPECT_EQ(char_view(bytes).data(), text.data());
+}
+
 TEST(Bytes, HexBothWays) {
   const std::array<uint8_t, 4> bytes{0x00, 0x9A, 0xF0, 0xFF};
   EXPECT_EQ(hex_lower(bytes), "009af0ff");
@@ -37,6 +53,11 @@
   std::array<uint8_t, 4> out{};
   ASSERT_TRUE(decode_hex("009AF0ff", out));
   EXPECT_EQ(out, bytes);
+  // The same for text, seen as bytes and back; its last byte has the top bit set.
+  EXPECT_EQ(hex_lower(byte_span("token\xFF")), "746f6b656eff");
+  std::array<uint8_t, 6> text{};
+  ASSERT_TRUE(decode_hex("746f6b656eff", text));
+  EXPECT_EQ(char_view(text), "token\xFF");
   // The first two have the wrong length. The other three have the right one, so only the check of
   // the single digits can refuse them.
   for (std::string_view bad : {"009af0f", "009af0fff", "009af0fg", "009af0f ", "+09af0ff"}) {
@@ -65,6 +86,35 @@
   }
 }
 
+TEST(Ascii, ClassesEndAtTheirRanges) {
+  for (char c : {'0', '9'}) {
+    EXPECT_TRUE(is_ascii_digit(c) && !is_ascii_letter(c)) << c;
+  }
+  for (char c : {'A', 'Z', 'a', 'z'}) {
+    EXPECT_TRUE(is_ascii_letter(c) && !is_ascii_digit(c)) << c;
+  }
+  // The neighbours of the three ranges, and a byte above ASCII.
+  for (char c : {'/', ':', '@', '[', '`', '{', '\xE9'}) {
+    EXPECT_FALSE(is_ascii_digit(c) || is_ascii_letter(c)) << c;
+  }
+}
+
+TEST(Ascii, TextChecksLookAtEveryCharacter) {
+  // Empty text passes both checks, although parse_decimal refuses it.
+  EXPECT_TRUE(all_ascii_digits(""));
+  EXPECT_TRUE(is_visible_ascii_or_tab(""));
+  EXPECT_TRUE(all_ascii_digits("0123456789"));
+  for (std::string_view bad : {"/1", "1:", "1a2", "1 2"}) {
+    EXPECT_FALSE(all_ascii_digits(bad)) << bad;
+  }
+  // The space and the tilde are the ends of the visible range; the tab lies outside it.
+  EXPECT_TRUE(is_visible_ascii_or_tab(" a\t~"));
+  for (std::string_view bad : {"a\x08", "a\n", "a\r", "\x1F", "a\x7F", "\x80", "\xFF"}) {
+    EXPECT_FALSE(is_visible_ascii_or_tab(bad)) << bad;
+  }
+  EXPECT_FALSE(is_visible_ascii_or_tab(std::string_view("a\0b", 3)));
+}
+
 TEST(Ascii, DecimalNeedsDigitsThatFit) {
   EXPECT_EQ(parse_decimal<uint64_t>("0"), 0u);
   EXPECT_EQ(parse_decimal<uint64_t>("007"), 7u);
